Under quietly, a suppressed print call still does work it does not need. The printf forms build their whole text, even allocating for a long one, before finding out that nothing shows. Calls such as prtbar, prterr, prtfresh and prttyped count as several suppressed prints, and a long prtrep counts once per character, so polling depends on which call a loop uses. A suppressed call should format nothing and count as one print. This means some quiet loops will poll less often. What is shown, and every return value's meaning, must stay as it is.

The rule in the opening comment is that a print call first asks levelshows, which compares the role with quietlevel and counts what it suppresses, polling every fifth time. The code follows that rule only for the simplest calls. The compound calls are built out of other public print calls, so each piece asks the question again. The printf calls ask it last, after the expensive part is already done.

The printf side is the clearer waste. The helper formatted runs vsnprintf into a 1024-byte stack buffer, takes a workspace and runs vsnprintf a second time when the result does not fit, and only then hands the text to prt, prtraw, prttext or prtresult. Those are the functions that discover the role is suppressed. Under quietly, all of that text is built and thrown away. Estimation commands print table cells through prtresultf, so a quiet run formats every number for nobody.

The counting side is less obvious. prtbar calls prtcolour and then prtraw, and each of them asks levelshows, so one suppressed bar counts as two prints. prtdash and prtmarkup have the same shape. prterr asks once through prtreset and once through prt. prtfresh asks once through prtreset and again in its loop condition. prttyped asks for the line and again for its newline, and so does prtstatus in batch mode.

prtrep is the extreme case. A run shorter than 510 characters is one print, but a longer one calls prt or prtraw for each character. With quietlevel at shows_nothing and printcount at 0, prtrep('-', 600) asks 600 times, which makes 120 polls and leaves printcount at 0 for a line that nobody sees. If the call asks once, the same input leaves printcount at 1 and returns immediately.

The common cause is that the public functions do two jobs: they decide whether the text shows, and they write it. A compound call that needs only the writing has no way to get it without the decision. I separate the two. The unnamed namespace gets small writers that assume the question has been answered, and each public call asks levelshows itself before it uses them.

The writers are few because the existing calls combine the same steps. puttext sets the role's colour and writes with braces escaped. putraw writes VTML. putmarkup sets the colour and writes VTML, which is what prtbar, prtdash and prtmarkup all need. putreset holds the test of mode and held bytes that prtreset makes today, so prterr, prtfresh and prtreset can share it. None of them touches printcount, and all of them may use results freely, because levelshows returns true only when a results stream exists.

formatted then takes one of these writers instead of a public print call, and its first statement is the levelshows test. That has one consequence I must not miss: the role has to be right before formatted is entered. Today prttextf relies on prttext to set out_text, and prtresultf relies on prtresult to set out_result, both after formatting. If I only swapped the function pointer, the test would use the role of the surrounding scope and the text would take the wrong colour. So both functions get their own printing guard at the top.

I could instead put a levelshows test in front of the existing bodies and leave the rest alone. That would save the formatting, but every shown prtf would still go through a second function that asks again, and the shown compound calls would have one more question rather than fewer. Making levelshows itself remember its last answer would be worse: the role and quietlevel can change between calls, and its count is meant to advance for each print. Separating decision from writing makes the count correct by construction.

Consider three suppressed calls of prtbar with printcount at 0. Under the present code they make six requests: the fifth polls and resets the count, and the sixth leaves it at 1. With one question per call they leave printcount at 3 and no poll has happened. For a suppressed prtf whose text would be 5000 bytes, the present code formats twice and takes a workspace of 5001 bytes. Afterwards it counts one print and returns breakpending without reading the arguments.

Less frequent polling is a real effect, so I weigh it. A quiet loop that only calls prtbar will poll after every five bars rather than every two or three. That is the interval the quietpolls constant describes, suppressed prints between polls, and loops over observations have tick for their own polling. Break itself is noticed through breakpending, which every one of these calls that returns a value still returns, so a caller that tests the result stops as before once the value is set.

For prtrep I am tempted to write long runs in blocks of the buffer's size as well. I leave that out. The present loop tests for Break after each character, so a shown run of 600 stops right after the character at which Break is noticed, and blocks would let hundreds more through. I keep the 510 limit and the single-character steps, and only move the question in front of both branches. Blanks still go raw, so they still do not change a style.

Two calls need care about what surrounds the writing. prttyped mutes the stream when seen is true and unmutes it afterwards, whether or not the role shows. I keep both of those calls where they are and put the single question between them, so the stream's muted state after the call is what it is today. prtstatus must still give its text to the front end first and return early outside batch mode, so its question belongs after the out_text guard.

The fallback for a refused workspace also stays: the first 1023 bytes are printed when memory for a long form is missing. A negative count from vsnprintf still prints nothing. One small difference follows from the order: a suppressed form that would fail to format now counts as a suppressed print, whereas today the error returns before anything is counted. That suits the rule that every suppressed call counts once.

A test should set quietlevel to shows_nothing, clear printcount before each call, and check that prtbar, prterr, prtfresh, prttyped and prtrep with 600 characters each raise it by exactly one. A second test can arm refusedcall, run a long suppressed prtf, and check that the refusal has not been used up. With output shown, it is worth comparing lines and styles from prttextf called inside an out_error scope, since that is where a misplaced guard would appear. The existing check that prtrep('-', 600) returns 0 keeps holding as long as no Break is pending.

@@ -1,10 +1,12 @@
 /*
- * Carries every print call out to the results stream. Each call first asks levelshows, which
- * compares the present role with quietlevel and counts the prints it suppresses, polling every
- * fifth one. prt sets the role's colour and escapes braces through vstream_text, prtraw writes
- * VTML through vstream_write, and prtquiet escapes braces without setting any colour. The
- * role-named calls such as prttext and prterr set a printing guard for a single print. Printf
- * forms are formatted through one helper, into a stack buffer or a larger workspace.
+ * Carries every print call out to the results stream. A call asks levelshows once at most, before
+ * it formats or writes any text; levelshows compares the present role with quietlevel and counts
+ * the prints it suppresses, polling every fifth one. What shows is written by the put functions,
+ * which don't ask again, so that a suppressed call counts as one print whatever it is made of.
+ * prt sets the role's colour and escapes braces through vstream_text, prtraw writes VTML through
+ * vstream_write, and prtquiet escapes braces without setting any colour. The role-named calls
+ * such as prttext and prterr set a printing guard for a single print. Printf forms are formatted
+ * through one helper, into a stack buffer or a larger workspace, and only when they show.
  */
 #include "output/print.h"
 #include <algorithm>
@@ -23,8 +25,10 @@
 
 constexpr Int4 quietpolls = 5;         // suppressed prints between polls
 
-// The printf form, given to `print` at whatever length it has. Without memory for a long one it is cut.
-Int4 formatted(Int4 (*print)(std::string_view), const char* form, va_list args) {
+// The printf form, given to `put` at whatever length it has. Without memory for a long one it is cut.
+// The role must be set before the call: when it doesn't show, nothing is formatted.
+Int4 formatted(void (*put)(std::string_view), const char* form, va_list args) {
+    if (!levelshows()) return breakpending;
     // Results shorter than 1024 bytes, counting the terminator, are printed from here without
     // allocating.
     char text[1024];
@@ -36,19 +40,51 @@
     // A negative count is a formatting error: nothing is printed.
     if (n < 0) return breakpending;
     std::size_t size = std::size_t(n);
-    if (size < sizeof text) return print({text, size});
+    if (size < sizeof text) {
+        put({text, size});
+        return breakpending;
+    }
     workspace whole(size + 1);
-    // When no memory is available, the first 1023 bytes that vsnprintf already wrote are printed
-    // instead.
-    if (!whole.p) return print({text, sizeof text - 1});
-    std::vsnprintf(whole.get<char>(), size + 1, form, again);
-    return print({whole.get<char>(), size});
+    if (whole.p) {
+        std::vsnprintf(whole.get<char>(), size + 1, form, again);
+        put({whole.get<char>(), size});
+    } else {
+        // When no memory is available, the first 1023 bytes that vsnprintf already wrote are
+        // printed instead.
+        put({text, sizeof text - 1});
+    }
+    return breakpending;
 }
 
 void setcolour() {
     // Indexed by outrole in enum order; echo shares the text colour.
     static constexpr UByte colours[] = {style_result, style_text, style_text, style_error, style_input};
     vstream_setcolor(results, colours[printing::role()]);
+}
+
+// The put functions write what shows. They are called only after levelshows has said yes, which
+// also means that there is a results stream.
+
+// Text in the role's colour, braces escaped.
+void puttext(std::string_view text) {
+    setcolour();
+    vstream_text(results, text);
+}
+
+// VTML, no colour set.
+void putraw(std::string_view vtml) { vstream_write(results, vtml); }
+
+// VTML in the role's colour.
+void putmarkup(std::string_view vtml) {
+    setcolour();
+    vstream_write(results, vtml);
+}
+
+// Back to vtml mode.
+void putreset() {
+    // The marker is written when the mode is not vtml or bytes are held; writing it makes the
+    // stream parse what it holds and re-enter vtml mode.
+    if (vstream_mode(results) != vmode_vtml || vstream_holds(results)) vstream_write(results, "{vtml}\n");
 }
 
 }  // namespace
@@ -66,14 +102,12 @@
 }
 
 Int4 prt(std::string_view text) {
-    if (!levelshows()) return breakpending;
-    setcolour();
-    vstream_text(results, text);
+    if (levelshows()) puttext(text);
     return breakpending;
 }
 
 Int4 prtraw(std::string_view text) {
-    if (levelshows()) vstream_write(results, text);
+    if (levelshows()) putraw(text);
     return breakpending;
 }
 
@@ -82,20 +116,20 @@
     return breakpending;
 }
 
-Int4 prtvf(const char* form, va_list args) { return formatted(prt, form, args); }
+Int4 prtvf(const char* form, va_list args) { return formatted(puttext, form, args); }
 
 Int4 prtf(const char* form, ...) {
     va_list args;
     va_start(args, form);
     onexit end([&] { va_end(args); });
-    return formatted(prt, form, args);
+    return formatted(puttext, form, args);
 }
 
 Int4 prtrawf(const char* form, ...) {
     va_list args;
     va_start(args, form);
     onexit end([&] { va_end(args); });
-    return formatted(prtraw, form, args);
+    return formatted(putraw, form, args);
 }
 
 Int4 prtc(char ch) { return ch == '\n' || ch == ' ' ? prtraw({&ch, 1}) : prt({&ch, 1}); }
@@ -103,15 +137,20 @@
 // Blanks go raw, so that they never change a style.
 Int4 prtrep(char ch, Int4 n) {
     char text[510];
-    if (n < 1) return breakpending;
+    // The whole run is one print, so a suppressed one counts once at any length.
+    if (n < 1 || !levelshows()) return breakpending;
+    auto put = ch == ' ' ? putraw : puttext;
     // Runs shorter than the buffer go out in one write; longer ones go one character at a time and
     // stop at the first nonzero breakpending. For example, n = 600 gives up to 600 single writes.
     if (n < Int4(sizeof text)) {
         std::memset(text, ch, std::size_t(n));
-        return ch == ' ' ? prtraw({text, std::size_t(n)}) : prt({text, std::size_t(n)});
-    }
-    for (; n > 0; n--)
-        if (ch == ' ' ? prtraw(" ") : prt({&ch, 1})) break;
+        put({text, std::size_t(n)});
+        return breakpending;
+    }
+    for (; n > 0; n--) {
+        put({&ch, 1});
+        if (breakpending) break;
+    }
     return breakpending;
 }
 
@@ -123,13 +162,13 @@
 }
 
 Int4 prtbar() {
-    prtcolour();
-    return prtraw("{c |}");
+    if (levelshows()) putmarkup("{c |}");
+    return breakpending;
 }
 
 Int4 prtdash(Int4 kind) {
-    prtcolour();
-    return prtraw(kind == 1 ? ".-\n" : "{.-}\n");
+    if (levelshows()) putmarkup(kind == 1 ? ".-\n" : "{.-}\n");
+    return breakpending;
 }
 
 Int4 prthi(Int4 mode, std::string_view text) {
@@ -148,10 +187,11 @@
 }
 
 Int4 prttextf(const char* form, ...) {
-    va_list args;
-    va_start(args, form);
-    onexit end([&] { va_end(args); });
-    return formatted(prttext, form, args);
+    printing as(out_text);
+    va_list args;
+    va_start(args, form);
+    onexit end([&] { va_end(args); });
+    return formatted(puttext, form, args);
 }
 
 Int4 prtresult(std::string_view text) {
@@ -160,38 +200,39 @@
 }
 
 Int4 prtresultf(const char* form, ...) {
-    va_list args;
-    va_start(args, form);
-    onexit end([&] { va_end(args); });
-    return formatted(prtresult, form, args);
+    printing as(out_result);
+    va_list args;
+    va_start(args, form);
+    onexit end([&] { va_end(args); });
+    return formatted(puttext, form, args);
 }
 
 Int4 prtmarkup(std::string_view vtml) {
     printing as(out_text);
-    prtcolour();
-    return prtraw(vtml);
+    if (levelshows()) putmarkup(vtml);
+    return breakpending;
 }
 
 Int4 prterr(std::string_view text) {
     printing as(out_error);
+    if (!levelshows()) return breakpending;
     // The reset puts the stream back into vtml mode first, so an error never stays in asis or
     // paragraph layout.
-    prtreset();
-    return prt(text);
+    putreset();
+    puttext(text);
+    return breakpending;
 }
 
 void prtreset() {
-    if (!levelshows()) return;
-    // The marker is written when the mode is not vtml or bytes are held; writing it makes the
-    // stream parse what it holds and re-enter vtml mode.
-    if (vstream_mode(results) != vmode_vtml || vstream_holds(results)) vstream_write(results, "{vtml}\n");
+    if (levelshows()) putreset();
 }
 
 // After {...} the first newline is swallowed, so a second one may be needed.
 void prtfresh() {
-    prtreset();
+    if (!levelshows()) return;
+    putreset();
     // At most two newlines are written, and fewer once the stream reports it is at the line start.
-    for (Int4 i = 0; i < 2 && levelshows() && !vstream_atstart(results); i++) vstream_write(results, "\n");
+    for (Int4 i = 0; i < 2 && !vstream_atstart(results); i++) putraw("\n");
 }
 
 void prtpartial() {
@@ -212,8 +253,11 @@
     // The stream is muted while the line is written when seen is true, which keeps vstream_more
     // from pausing, and is unmuted afterwards.
     if (results) vstream_setmuted(results, seen);
-    prtquiet(line);
-    prtraw("\n");
+    // The line and its end are one print.
+    if (levelshows()) {
+        vstream_text(results, line);
+        putraw("\n");
+    }
     if (results) vstream_setmuted(results, false);
 }
 
@@ -232,8 +276,11 @@
     // The front end shows the status; only in batch mode is it also printed as a text line.
     if (!batchmode) return breakpending;
     printing as(out_text);
-    prt(text);
-    return prtnl();
+    if (levelshows()) {
+        puttext(text);
+        putraw("\n");
+    }
+    return breakpending;
 }
 
 }  // namespace velmo
